The results time line tests follow the bonus tags' push-back only for the header, the distance row and the total. The other five rows are never checked for when they are typed or which value they count up. The multipliers, the counting sounds and the new-highscore ring are timed only for a run without bonus tags. A row showing another row's number, or a multiplier or ring that ignores the bonus time, would pass. Please cover all six rows, the multipliers, the counting sounds and the ring in each bonus combination, keeping the present checks.

The time line of the results has one variable that shifts everything, the bonus time T. The cases in `TimelineCase` carry it as `bonusTime`, and the first parameterized test confirms it through `popup->getBonusTime()`. The run that test builds has a score, a distance and the bonus fields, but no berries, jumps, obstacles or fireflies. Among the rows it looks up `label_passed_distance`, and near its end it checks `value_passed_distance` against "1000 m".

So five of the six entries of `ResultsPopup::ROWS` have no check there on their typing or their value. If `value_highest_jump` and `value_farthest_jump` were swapped, nothing in that test would notice. If one row started half a second late, nothing would notice either, as long as the total still came on time.

The multiplier test does walk all the rows, but it presents `{}`, a run without bonuses. Its expected time is `4.5f + 0.2f * ResultsPopup::ROW_DELAYS[i]`, with no T in it. For `passed_distance`, whose delay is 0.8, that gives 4.66 s. With both tags the popup should bring that multiplier at 2.5 + 4.66, which is 7.16 s. A multiplier that forgot T would still come at 4.66 s and the present test would accept it, since it never presents such a run.

The header of `ResultsPopup` documents all of these times relative to T: the rows at their delays, the total at T + 5.1, the multipliers after T + 4.5 plus a fifth of the row's delay, and the ring at T + 5.5. The four cases of `BonusTags` are already the right set of inputs. It makes sense to hang the further checks on `ResultsTimelineTest` instead of inventing a second parameter table.

For that I move the construction of the run into a protected helper of `ResultsTimelineTest`, `caseRun()`. It keeps the same score, distance, bonus fields and reward of 40, along with the comment explaining why the reward is always set. The existing test then calls `presentAlone(caseRun())` and goes on exactly as before, so its input does not change.

The rows need a different way of observing than a pair of `advanceTo` calls around each event. Rows start 0.6 s apart, and a row is typed for some tenths of a second and then counted for half a second. One row's counting therefore probably still runs when the next row starts typing. As `advanceTo` only goes forward, interleaving the before and after times of six rows by hand would be fragile and hard to read.

I could present a fresh popup for every row, but that means six new runs per case and 24 over the four cases, just to watch the same seven seconds again. A recorder is simpler: it advances one 0.01 s step at a time and notes for each named label when its text first appeared, when it last changed and what it ended as. One popup per case then answers for all twelve labels, and the assertions come afterwards in plain row order.

The recorder, `followTexts`, calls `advanceTo` with `_clock + 0.01f`. The half step of slack in `advanceTo` makes that exactly one step, and `_clock` stays the single source of time. `began` starts at -1, so a label that never gets any text fails the time check instead of passing by accident. `settled` is the last change, which for a value label is the moment its final number is shown.

For the time a row begins I allow 0.025 s. The existing distance check already brackets its start between 0.01 s before and 0.01 s after, so the tolerance is a little looser than that and leaves room for rounding in the sum of steps. Take `farthest_jump` in the "Both" case: its delay is 2.6 and T is 2.5, so its label must start at about 5.1 s. A row that ignored T would be recorded at about 2.6 s and fail.

For the values I give the run distinct numbers: 1000 m, 7 berries, jumps of 12 and 85, 2 obstacles and 4 fireflies. None of these digit strings is the beginning of another, so a check that the final text starts with the right digits is enough to catch swapped rows. I compare only the beginning because the distance carries a unit, and the exact formatting of the jumps is something I would rather not fix here without having checked it. For `highest_jump` the text has to start with "12"; if it received the farthest jump it would start with "85" and fail.

The order inside a row matters as well. The header says the label is typed and then the value is counted up, so a value's last change must come after its label's last change. It must also come before T + 5.1, when the total begins. I deliberately do not pin the exact end of the counting, because that depends on the length of the localized text and on how the counter rounds, and neither is what these cases are about.

The multiplier test becomes a `TEST_P` of the same fixture and adds T to its expected time. Its margins of 0.02 s before and 0.03 s after stay, as do the opacity and text checks. With "NoBonus" T is 0, so the times it checks today are still checked. Registering a `TEST_P` after its `INSTANTIATE_TEST_SUITE_P` is fine in googletest, since the instantiation is expanded when the tests are registered at start-up. The comment that explained the times for T = 0 has to mention the bonus time now.

For the counting sounds, the existing test covers the cycling order of the indices. What I add is when they start: just before each row's delay the number of sounds equals the rows already begun, and 0.2 s after it there is one more. The total is the seventh start, so the last count is seven. The neighbouring starts are at least 0.6 s apart, which keeps the two probes of one row clear of the next one. I compare counts and not indices, because the index outlives popups and its order is a separate concern.

The ring gets a case with `newHighscore` set on the same run. The highscore sound must be silent at T + 5.45 s and played by T + 5.6 s, and the front half must be opaque by T + 7 s. With both tags these are 7.95 s, 8.1 s and 9.5 s. A ring timed without T would already have sounded at about 5.5 s and would fail the first of these checks. Nothing outside the tests has to change for any of this, as the cases use only accessors and node names that `ResultsPopup` already offers.

@@ -53,6 +53,31 @@
     static FastLabel* label(ResultsPopup* popup, const std::string& name) {
         return static_cast<FastLabel*>(popup->getChildByName(name));
     }
+    // What became of a label's text while it was followed; the times are those of _clock.
+    struct Writing {
+        float began = -1;  // the first text appeared; -1: the label stayed empty
+        float settled = 0; // the last change
+        std::string text;  // what it ended with
+    };
+    // Advances the popup to `seconds` like advanceTo, but looks at the named labels after every
+    // step. The rows overlap, one still counting while the next is typed, so their times are
+    // easier to record together than to catch one by one.
+    std::map<std::string, Writing> followTexts(ResultsPopup* popup, const std::vector<std::string>& names,
+                                               float seconds) {
+        std::map<std::string, Writing> writings;
+        while (_clock + 0.005f < seconds) {
+            advanceTo(popup, _clock + 0.01f);
+            for (const std::string& name : names) {
+                Writing& writing = writings[name];
+                const std::string text = label(popup, name)->getText();
+                if (text == writing.text) continue;
+                if (writing.began < 0) writing.began = _clock;
+                writing.settled = _clock;
+                writing.text = text;
+            }
+        }
+        return writings;
+    }
     static int countNamed(ResultsPopup* popup, const std::string& prefix) {
         int n = 0;
         // Searching backwards from position 0 can match only at the start of the name, so this is
@@ -99,18 +124,24 @@
     float bonusTime;
 };
 
-class ResultsTimelineTest : public ResultsTest, public ::testing::WithParamInterface<TimelineCase> {};
+class ResultsTimelineTest : public ResultsTest, public ::testing::WithParamInterface<TimelineCase> {
+protected:
+    // A run of 1000 m with the bonuses of the case.
+    static ResultsPopup::Run caseRun() {
+        ResultsPopup::Run run;
+        run.score = 2260;
+        run.distance = 1000;
+        run.berryBoostBonus = GetParam().berryBoostBonus;
+        run.questsCompleted = GetParam().questsCompleted;
+        // The reward is set in every case, even without completed quests: with "NoBonus" the time
+        // stays 0, so the amount alone brings no tag.
+        run.questReward = 40;
+        return run;
+    }
+};
 
 TEST_P(ResultsTimelineTest, HeaderRowsTotalAndEqualsSignComeAtTheirTimesAfterTheBonusTags) {
-    ResultsPopup::Run run;
-    run.score = 2260;
-    run.distance = 1000;
-    run.berryBoostBonus = GetParam().berryBoostBonus;
-    run.questsCompleted = GetParam().questsCompleted;
-    // The reward is set in every case, even without completed quests: with "NoBonus" the time
-    // stays 0, so the amount alone brings no tag.
-    run.questReward = 40;
-    ResultsPopup* popup = presentAlone(run);
+    ResultsPopup* popup = presentAlone(caseRun());
     const float t = GetParam().bonusTime;
     EXPECT_FLOAT_EQ(popup->getBonusTime(), t);
 
@@ -151,6 +182,35 @@
     EXPECT_TRUE(popup->hasCounted());
 }
 
+TEST_P(ResultsTimelineTest, EveryRowIsTypedAtItsDelayAndCountsItsOwnValueBeforeTheTotal) {
+    ResultsPopup::Run run = caseRun();
+    run.berries = 7;
+    run.highestJump = 12;
+    run.farthestJump = 85;
+    run.obstacles = 2;
+    run.fireflies = 4;
+    // In the order of ROWS. None is the beginning of another, so swapped rows cannot pass.
+    const char* digits[] = {"1000", "7", "12", "85", "2", "4"};
+    ResultsPopup* popup = presentAlone(run);
+    const float t = GetParam().bonusTime;
+    std::vector<std::string> names;
+    for (const char* row : ResultsPopup::ROWS) {
+        names.push_back(std::string("label_") + row);
+        names.push_back(std::string("value_") + row);
+    }
+    const std::map<std::string, Writing> writings = followTexts(popup, names, t + 7);
+    for (std::size_t i = 0; i < ResultsPopup::ROWS.size(); ++i) {
+        const std::string row = ResultsPopup::ROWS[i];
+        const Writing& typed = writings.at("label_" + row);
+        const Writing& counted = writings.at("value_" + row);
+        EXPECT_NEAR(typed.began, t + ResultsPopup::ROW_DELAYS[i], 0.025f) << row;
+        EXPECT_GT(counted.settled, typed.settled) << row << " is counted after its label is typed";
+        EXPECT_LT(counted.settled, t + ResultsPopup::TOTAL_DELAY) << row;
+        // Only the beginning is compared, as some values carry a unit.
+        EXPECT_EQ(counted.text.rfind(digits[i], 0), 0u) << row << " shows " << counted.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BonusTags, ResultsTimelineTest,
                          ::testing::Values(TimelineCase{"NoBonus", 0, false, 0},
                                            TimelineCase{"BerryBoost", 3, false, 1.5f},
@@ -158,14 +218,14 @@
                                            TimelineCase{"Both", 3, true, 2.5f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(ResultsTest, EachMultiplierFadesInAfterItsRowsDelay) {
-    ResultsPopup* popup = presentAlone({});
+TEST_P(ResultsTimelineTest, EachMultiplierFadesInAfterItsRowsDelay) {
+    ResultsPopup* popup = presentAlone(caseRun());
     for (std::size_t i = 0; i < ResultsPopup::ROWS.size(); ++i) {
         FastLabel* multiplier = label(popup, std::string("multiplier_") + ResultsPopup::ROWS[i]);
-        // A run without bonuses has T = 0, so these are times from the start: a row with a delay
-        // of 2 gets its multiplier at 4.9 s. As the clock cannot go back, the delays must rise
-        // from row to row, by at least 0.25 to keep the checks of two rows apart.
-        const float at = 4.5f + 0.2f * ResultsPopup::ROW_DELAYS[i];
+        // Without bonuses a row with a delay of 2 gets its multiplier at 4.9 s, with both tags at
+        // 7.4 s. As the clock cannot go back, the delays must rise from row to row, by at least
+        // 0.25 to keep the checks of two rows apart.
+        const float at = GetParam().bonusTime + 4.5f + 0.2f * ResultsPopup::ROW_DELAYS[i];
         advanceTo(popup, at - 0.02f);
         EXPECT_EQ(multiplier->getOpacity(), 0) << ResultsPopup::ROWS[i];
         advanceTo(popup, at + 0.03f);
@@ -234,6 +294,20 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // --- Sounds ---------------------------------------------------------------------------------------------------
+
+TEST_P(ResultsTimelineTest, EachRowAndTheTotalStartOneCountingSoundWithTheirTyping) {
+    ResultsPopup* popup = presentAlone(caseRun());
+    const float t = GetParam().bonusTime;
+    std::vector<float> starts(ResultsPopup::ROW_DELAYS.begin(), ResultsPopup::ROW_DELAYS.end());
+    starts.push_back(ResultsPopup::TOTAL_DELAY);
+    // Only the number of sounds is looked at; their order is the next test's matter.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        advanceTo(popup, t + starts[i] - 0.02f);
+        EXPECT_EQ(counterSounds().size(), i) << "before T + " << starts[i] << " s";
+        advanceTo(popup, t + starts[i] + 0.2f);
+        EXPECT_EQ(counterSounds().size(), i + 1) << "after T + " << starts[i] << " s";
+    }
+}
 
 TEST_F(ResultsTest, TheCountingSoundsCycleThroughTheirFourAcrossRowsAndRuns) {
     // The index outlives popups and so also tests run earlier in the process; the test starts from
@@ -311,6 +385,20 @@
     EXPECT_EQ(letters(front).size() + letters(back).size(), count);
     ASSERT_EQ(sides.size(), count);
     for (const auto& [letter, seen] : sides) EXPECT_EQ(seen.size(), 2u) << "every letter passes behind the card";
+}
+
+TEST_P(ResultsTimelineTest, TheHighscoreRingWaitsForTheBonusTags) {
+    ResultsPopup::Run run = caseRun();
+    run.newHighscore = true;
+    ResultsPopup* popup = presentAlone(run);
+    const float t = GetParam().bonusTime;
+    ASSERT_NE(popup->getRingFront(), nullptr);
+    advanceTo(popup, t + 5.45f);
+    EXPECT_FALSE(played("game_over_popup_highscore"));
+    advanceTo(popup, t + 5.6f);
+    EXPECT_TRUE(played("game_over_popup_highscore")) << "the ring at T + 5.5 s";
+    advanceTo(popup, t + 7);
+    EXPECT_EQ(popup->getRingFront()->getOpacity(), 255);
 }
 
 TEST_F(ResultsTest, ARunWithoutANewHighscoreHasNoRingAndNoHighscoreSound) {
